While idle, the device worker can spend most of its time on a mouse or receiver that does not respond. The three seconds between retries count from the start of a retry, so a slow one is due again almost as soon as it finishes. A task posted before or during a retry waits behind retry work that could have been put off, and so does a stop. A notification read that fails at once is repeated after a pause of only a few milliseconds. Idle work on such a device should leave real rests and give way to posted tasks and to stopping.

When the queue is empty and idle polling is on, `Step` does two things with the device. It calls `RetryRefusedWhenDue`, which asks unnamed devices again and resends owed settings, and then it reads one notification. Both are cheap while the device behaves. I want to change what they cost when it does not, because the same thread runs the tasks that the user posts.

The first problem is where the retry interval starts. `RetryRefusedWhenDue` takes `now` on entry, compares it with `last_retry_` and stores that same `now` before any traffic. The time spent on the retry therefore counts towards the three seconds of `kRetryInterval`. A command without a reply waits for 50 reads of 30 ms, which is 1.5 seconds, and one retry can send several commands.

Suppose a retry starts at 0 s and three commands each run out their 1.5 seconds. It ends at 4.5 s, and the present comparison sees 4.5 seconds since `last_retry_`, so the next idle step may start another retry. Only a notification read separates the two. If `last_retry_` is set when the retry ends, the next one can start at 7.5 s at the earliest. A retry that lasts 1.5 seconds is followed by another at 4.5 s instead of 3 s, which is a small delay for the short case.

I considered making the interval grow after each failed retry. That needs a counter that survives between steps, and the class has no member for it. It would also leave a receiver that starts answering again waiting longer and longer for its settings. Counting from the end keeps the three seconds, gives the worker that much time for other work after each retry, and uses `last_retry_` for what its name already says.

The second problem is that a retry ignores work that arrives in the meantime. `wake_` is raised by `Post` and by `Stop`, so it already carries the information I need. If it is raised when `Step` reaches the idle branch, a task has been posted since `Take` or the worker is being stopped, and I skip the retry. `last_retry_` stays as it is in that case, so the retry remains due for a later idle step.

The same question comes up halfway through. `NameRefusingDevices` runs first and may use up its own reply waits, and `RetryOwed` then follows if no device answered and something is owed. I check `wake_.Raised()` again between the two. A task posted during the first part then waits for that part only. The owed settings are not lost, because `DeviceJobs` keeps them and sends them after the next job that goes through. If that job fails too, they wait for the next retry, three seconds after this one ended.

I do not try to interrupt a command that is already in flight. Cutting a transaction short could leave a late reply that the next command takes for its own, so the boundary between the two calls is the right place to give way. `RetryOwed` also stays a single call: once it has started, a posted task waits for it as it does today.

The third problem is the notification read. `Step` only records whether the read took at least `kDefaultIntervalMs`, which is 2 ms, and discards the value that `PollNotification` returns. A read that a report ended at once and a read that failed at once therefore look the same, and `Pause` gives both the ordinary interval. With the default interval, a read that fails within 0.1 ms is repeated after about 2 ms, which comes to several hundred useless reads per second.

The returned type byte and the wake signal are enough to tell these cases apart. A read that lasted 2 ms or more counts as waited, as now. A quick read with a nonzero type or a raised signal was ended by something real and keeps the ordinary pause, so a burst of DPI reports is still picked up quickly. A quick read with type 0 and no signal has failed, and the worker then rests for 50 ms, which means at most 20 such reads per second. A report whose type byte is really 0 would get that rest as well, which does no harm.

I take this rest in `Step` through `queue_.WaitForTask`, because `Pause` sees only the boolean `poll_waited_` and cannot tell a failure from a report. The call comes after `SetBusy(false)`, so a `WaitIdle` caller does not wait for it. A posted task ends the rest, and the interrupt from `WakeForStop` should do the same, since `Pause` already relies on it for its wait without a time-out. Afterwards `poll_waited_` is true, so `Pause` adds nothing, and its comment has to mention this case.

A test should use a device that refuses for longer than three seconds per retry and check that the next retry starts no sooner than three seconds after the last one ended. A second test should post a task while an unnamed device is being asked, and check that the task runs before the owed settings are resent. A third should make reads fail at once and check that `StepCount` grows slowly, while a posted task still runs without waiting out the 50 ms.

@@ -1,8 +1,36 @@
 #include "worker/device_worker.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "settings/device_state.h"
 
 namespace corvane {
+
+namespace {
+
+// The rest between two rounds of asking a refusing device again. Counted from the end of
+// a round, since the reply waits of one round may add up to more than this.
+constexpr std::chrono::seconds kRetryInterval{3};
+// The rest after a notification read that failed at once: the next one would most likely
+// fail the same way.
+constexpr std::chrono::milliseconds kFailedReadPause{50};
+
+// How an idle notification read ended.
+enum class IdleRead {
+  kWaited,  // it took at least one pause of the loop
+  kEnded,   // a report or the wake signal ended it at once
+  kFailed,  // it returned at once with neither, as on a device that cannot be read
+};
+
+IdleRead EndingOf(uint8_t report_type, std::chrono::steady_clock::duration took, bool woken) {
+  if (took >= std::chrono::milliseconds(CThreadBasic::kDefaultIntervalMs)) {
+    return IdleRead::kWaited;
+  }
+  return report_type != 0 || woken ? IdleRead::kEnded : IdleRead::kFailed;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(DeviceJobs& jobs, DeviceState& state) : jobs_(jobs), state_(state) {}
 
@@ -34,32 +62,38 @@
     jobs_.Run(*task);      // numbers without a job are dropped
     const std::vector<DeviceJobs::CommandFailure> failures = jobs_.TakeFailures();
     outcomes_.NoteFinished(failures.empty() ? std::nullopt : std::optional(failures.front()));
-  } else if (state_.IdlePoll()) {
+  } else if (state_.IdlePoll() && !wake_.Raised()) {
+    // Raised by now means a task posted since Take, or Stop: neither has to wait for a
+    // round that has not begun.
     RetryRefusedWhenDue();
   }
   // The idle notification read is not a job: whoever waits for the queue to drain must
   // not wait out the read's second as well.
   SetBusy(false);
   if (!task && state_.IdlePoll()) {
-    auto started = std::chrono::steady_clock::now();
-    jobs_.PollNotification(&wake_);
-    poll_waited_ = std::chrono::steady_clock::now() - started >=
-                   std::chrono::milliseconds(kDefaultIntervalMs);
+    const auto started = std::chrono::steady_clock::now();
+    const uint8_t report_type = jobs_.PollNotification(&wake_);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const IdleRead ending = EndingOf(report_type, took, wake_.Raised());
+    // A device that cannot be read is left alone for a while; a task still ends the rest.
+    if (ending == IdleRead::kFailed) queue_.WaitForTask(kFailedReadPause);
+    poll_waited_ = ending != IdleRead::kEnded;
   }
 }
 
 void DeviceWorker::RetryRefusedWhenDue() {
   // A few seconds keep a refusing receiver from being asked at every read.
-  constexpr std::chrono::seconds kRetryInterval{3};
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_retry_ < kRetryInterval) return;
+  if (std::chrono::steady_clock::now() - last_retry_ < kRetryInterval) return;
   const bool owed = jobs_.OutOfStep() && state_.Link();
   if (!owed && !jobs_.HasUnnamedDevices()) return;
-  last_retry_ = now;
   jobs_.TakeFailures();
   // A device that answers at last is read back whole, which settles what was owed too.
-  if (!jobs_.NameRefusingDevices() && owed) jobs_.RetryOwed();
+  const bool named = jobs_.NameRefusingDevices();
+  // Asking may have used up whole reply waits. A task posted meanwhile goes first: what is
+  // owed follows the next job that goes through, or goes with a later round.
+  if (!named && owed && !wake_.Raised()) jobs_.RetryOwed();
   jobs_.TakeFailures();  // a retry belongs to no posted task
+  last_retry_ = std::chrono::steady_clock::now();
 }
 
 void DeviceWorker::SetBusy(bool busy) {
@@ -76,8 +110,9 @@
     queue_.WaitForTask();  // nothing to poll: nothing to do until a task arrives
     return;
   }
-  // A notification read that waited was the pause; one that returned at once (a report,
-  // or a failing device) still pauses, so the loop never spins.
+  // A notification read that waited was the pause, and after one that failed at once Step
+  // has rested already; one ended at once by a report or the wake signal still pauses, so
+  // the loop never spins.
   if (!poll_waited_) queue_.WaitForTask(interval);
 }
 
